The test that says only the exact types "System" and "Image" create fonts declares no image font and tries no wrong spelling of "Image". Cover an exact "Image", both types in lower and upper case, and a nested image font, so that looser type matching is caught.

The comment in OnlyTheTwoExactTypesCreateFonts makes a claim about two type names, but the declarations under it exercise one. "System" gets an exact match, a lower-case variant and a nested variant, while "Image" appears in no declaration there. If the loader compared "Image" without regard to case, this test would still pass. The upper-case spelling of "System" is not tried either. TCFont promises that a type other than "System" or "Image" adds nothing, so the missing spellings can be pinned down without any change to the engine.

I extend this test rather than write a second one, because the rule is a single rule and the loop over names that must give null is already the right place for more names. The new wrong spellings are otherwise complete declarations: the image ones carry the real font.txt path and a scale, and the "SYSTEM" one carries every attribute that the "system" one has. If one of them comes back null, the type or the nesting is the reason, not a missing attribute or file.

For the exact "Image" declaration, a non-null result is too weak, since an image font whose description fails to load still exists and measures 0. I therefore cast to Nubra::ImageFont and also check the width. The fixture's description gives 'A' 6 pixels, so at scale 1 StringWidth(L"A") must be 6. I write the scale out so that the check does not depend on the default. The final check that the log is empty then also covers a complete image font and each ignored declaration.

As an example, type="image" with a valid face is not tried by the present lines, so a loader that accepted it would go unnoticed here. With the new lines, Find("lowerImage") must be null, and a failure prints that name. Likewise, Find("image") must give an ImageFont that measures 6, where the present lines ask nothing about image fonts. The comment has to change as well, because it names only lower-case "system" among the rejected spellings.

@@ -73,17 +73,27 @@
 
 TEST_F(FontTable, OnlyTheTwoExactTypesCreateFonts)
 {
-    // Only "System" and "Image" spelled exactly make fonts: lower-case "system", a missing type
-    // and a font nested inside a group all give nothing, and none of them log.
+    // Only "System" and "Image" spelled exactly make fonts: either word in lower or upper case, a
+    // missing type and a font nested inside a group all give nothing, and none of them log.
     Load(R"(<font name="sys" type="System" face="Arial" size="9" bold="1" italic="0" underline="0"/>
             <font name="lower" type="system" face="Arial" size="9" bold="0" italic="0" underline="0"/>
+            <font name="upper" type="SYSTEM" face="Arial" size="9" bold="0" italic="0" underline="0"/>
+            <font name="image" type="Image" face="$DIR/font.txt" scale="1"/>
+            <font name="lowerImage" type="image" face="$DIR/font.txt" scale="1"/>
+            <font name="upperImage" type="IMAGE" face="$DIR/font.txt" scale="1"/>
+            <group><font name="deepImage" type="Image" face="$DIR/font.txt" scale="1"/></group>
             <font name="none" face="Arial"/>
             <group><font name="deep" type="System" face="Arial" size="9" bold="0" italic="0" underline="0"/></group>)");
     auto* sys = dynamic_cast<Nubra::SysFont*>(table_.Find("sys"));
     ASSERT_NE(sys, nullptr);
     // Nine points at 96 dpi, converted by the same function the font uses.
     EXPECT_EQ(sys->GetPixelHeight(), Nubra::SysFont::PointsToPixels(9, 96));
-    for (const char* name : {"lower", "none", "deep", "never declared"})
+    auto* image = dynamic_cast<Nubra::ImageFont*>(table_.Find("image"));
+    ASSERT_NE(image, nullptr);
+    // The glyph's own 6 pixels: a font whose description failed to load would measure 0.
+    EXPECT_EQ(image->StringWidth(L"A"), 6);
+    for (const char* name :
+         {"lower", "upper", "lowerImage", "upperImage", "none", "deep", "deepImage", "never declared"})
         EXPECT_EQ(table_.Find(name), nullptr) << name;
     EXPECT_EQ(Log(), "");
 }
